Collecting the domain users that shared folders' write lists name gets slower than it should as the number of shares grows. A group named in many write lists has its members looked up again for each mention, although its users are already in the result after the first one. Each share's write list is also copied into a separate string list just to be read once. Make the walk resolve a repeated group a single time per call and read the write lists without that copy. The names added, their order and the returned count must stay as they are.

The walk visits every share, splits its write list at the commas and handles each entry. For an entry such as "@staff" it calls DuserGroupMembers, which clears the members list and fills it through ZELKGroupListMember, and then pushAll hands every member to PushDomainUserOnce. Nothing records that "staff" has been resolved, so the same group in the next share goes through all of this again.

The repeated work has no effect on the result. The hash of names seen is shared by all shares, so after the first expansion every domain member of the group is already in it, and PushDomainUserOnce answers 0 for each of them. The hash removes duplicate users, but only after the expensive part, the member look-up, has been paid for. ZELKGroupListMember returns the members that are valid users, so it probably has to consult the group data and then check each member. That makes it by far the heaviest call in the loop, and write lists tend to name the same few groups.

Take three shares whose write lists are "@staff", "@staff,CORP\u1" and "@staff,@sales", where staff holds CORP\u1 and CORP\u2, and sales holds CORP\u3. Today ZELKGroupListMember runs four times, three of them for staff. The list receives CORP\u1, CORP\u2 and CORP\u3 in that order, and the count is 3. If resolved groups are remembered, the call runs twice, once for staff and once for sales, and the list, its order and the count of 3 are the same.

I keep the memory of resolved groups in a string list that lives inside PushDomainUsersUsed. The hash of names seen looks like an obvious place for it, but that hash belongs to the caller and holds user keys, so group names in it would mix two kinds of key. A standard unordered_set of strings would also work, but it reports a failed allocation by throwing, while this code reports failures as -1 with the error state set. YLIBCSzListFind is a linear search, which is fine here: the list holds one entry per distinct group, and a few string comparisons cost very little next to a member look-up.

The comparison is exact. "@Staff" and "@staff" may well be the same group, but folding case here would mean deciding how group names are matched, and that rule belongs to the group code. With an exact match, a second spelling costs one extra look-up and can never cause a group to be skipped wrongly. The users it yields are still filtered by the hash of names seen.

A group is recorded only after its members have been fetched and pushed. A failure in either step ends the walk with -1 anyway, so recording it earlier would work too, but this order keeps the list's meaning simple: everything in it is completely done. If recording itself fails, the walk returns -1 like any other failed push. The string list keeps its old block valid in that case, so its owner can still free it.

The group that contains "\domain users" needs no entry in this memory. Its branch enumerates every domain user and returns from the function, so it can be reached at most once per call. I leave that branch where it is, ahead of the new check. Looking for such a group before expanding the others would save more look-ups in some configurations, but it would change the order in which names are pushed, and the order has to stay.

The second cost is smaller but is paid for every share. YLIBCStrSep copies each token of szWriteList into the entries list, whose block may have to grow, and the loop then reads each copy once. The write list already sits in the block that share owns, in a plain char buffer. The walk uses nothing else from that record, and the next ZELKShareDBCursorGet unpacks the following share into the same block. Cutting the list in place by turning each comma into a NUL is therefore safe and needs no second buffer.

The in-place cut has to produce the same entries as YLIBCStrSep, which keeps empty tokens. For "@staff,,CORP\u1" both ways give "@staff", an empty string and "CORP\u1". For an empty write list both give a single empty entry, because strchr finds no comma and the rest becomes null after that one entry. An empty entry goes to PushDomainUserOnce as before, and since it has no backslash it adds nothing. An absent write list points at a NUL byte inside the record, so it is simply the empty case, and nothing is written to that byte.

Two differences show only when something goes wrong. The split can no longer fail, so the "YLIBCStrSep failed" log line and its -1 disappear together with the allocation behind them. Also, because a repeated group is resolved once, a look-up that would have failed on the second mention is no longer attempted. If the membership of a group changes while the walk is running, the members from the first mention count. I find that acceptable, since the walk makes no promise about changes that happen in the middle of it.

The callers need no change. Both ZELKUserPushDomainUserUsed and the enumeration of users pass a list and a hash of names seen, and the signature stays the same. The memory of groups ends with each call, so a later call sees current memberships. The entries list goes away and its allocation is taken over by the list of groups, so the number of lists created at the start stays at two. With YLIBCStrSep gone, the include of ylib_string.h has no further use here.

A test should use several shares that name one group and check that the member look-up runs once while the names, their order and the count match the example above. It should also cover a group repeated within a single write list, two groups that share a member, and write lists that are empty or contain doubled or trailing commas. One more case should put a "\domain users" group after an ordinary one, to pin down that the ordinary group's members still come first.

@@ -2,8 +2,10 @@
  * Collects the domain users that the shares' write lists name, directly or through a group, into
  * the caller's list. It walks the share database, splits each write list at its commas and passes
  * every name to PushDomainUserOnce along with a hash of names seen, which is shared by all shares
- * so that a repeated user is not added again. The result is the number added, or -1; names pushed
- * before a failure stay in the list.
+ * so that a repeated user is not added again. A group is resolved at its first mention only: the
+ * groups done are remembered across all shares too, since resolving one again costs a member
+ * look-up and can add nobody new. The result is the number added, or -1; names pushed before a
+ * failure stay in the list.
  */
 #include <cstring>
 
@@ -11,7 +13,6 @@
 #include "core/internal/log.h"
 #include "core/internal/owned_containers.h"
 #include "shares/share_db.h"
-#include "ylib_string.h"
 #include "zelk_group.h"
 #include "zelk_share.h"
 #include "zelk_user.h"
@@ -29,6 +30,35 @@
         members, [&](PYLIBSZLIST *pp) { return ZELKGroupListMember(szGroup, pp) == 0 ? 0 : -1; });
 }
 
+// Whether the walk has already pushed the members of this group. The match is exact: another
+// spelling of the same group only costs one more look-up, its users are still pushed once.
+bool GroupDone(const ylib::SzListPtr &groups, const char *szGroup)
+{
+    return YLIBCSzListFind(groups.get(), szGroup) >= 0;
+}
+
+// Remembers a group whose members have all been pushed. 0; -1.
+int MarkGroupDone(ylib::SzListPtr &groups, const char *szGroup)
+{
+    return ylib::WithBlockAddress(
+        groups, [&](PYLIBSZLIST *pp) { return YLIBCSzListPush(pp, szGroup) < 0 ? -1 : 0; });
+}
+
+// Cuts the next entry off a write list in place: the comma behind it becomes its NUL, and
+// *ppszRest moves past that comma or turns null after the last entry. Empty entries are returned
+// like any other; null when no entry is left.
+char *NextEntry(char **ppszRest)
+{
+    char *szEntry = *ppszRest;
+    if (szEntry == nullptr)
+        return nullptr;
+    char *szComma = std::strchr(szEntry, ',');
+    if (szComma != nullptr)
+        *szComma++ = '\0';
+    *ppszRest = szComma;
+    return szEntry;
+}
+
 }  // namespace
 
 namespace zelk::user {
@@ -40,9 +70,10 @@
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
-    ylib::SzListPtr entries(YLIBCSzListAlloc(512));
+    // The groups resolved so far, for the whole walk; the members of the current one.
+    ylib::SzListPtr groups(YLIBCSzListAlloc(512));
     ylib::SzListPtr members(YLIBCSzListAlloc(512));
-    if (!entries || !members) {
+    if (!groups || !members) {
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return -1;
     }
@@ -73,18 +104,10 @@
             YLOG_ERR("ZELKShareDBCursorGet() error. zelkerr=0x%04X", YLIBCErrorGetCode());
             return -1;
         }
-        // One list serves all shares, so the previous share's entries are cleared before
-        // splitting.
-        YLIBCSzListClear(entries.get());
-        const int split = ylib::WithBlockAddress(entries, [&](PYLIBSZLIST *pp) {
-            return YLIBCStrSep(share->szWriteList, ",", pp);
-        });
-        if (split < 0) {
-            YLOG_ERR("YLIBCStrSep failed");
-            return -1;
-        }
-        for (int i = 0; i < entries->nItem; ++i) {
-            const char *entry = entries->item[i];
+        // The block belongs to this walk and the next cursor call unpacks another share into it,
+        // so the write list is cut up where it stands instead of being copied.
+        char *rest = share->szWriteList;
+        while (const char *entry = NextEntry(&rest)) {
             // An "@" marks a group: "@staff" is looked up as "staff", while a plain entry is
             // pushed as a user.
             if (entry[0] != '@') {
@@ -108,7 +131,12 @@
                 // Leaves the outer loop as well: the remaining shares are not read.
                 return added;
             }
-            if (DuserGroupMembers(group, members) < 0 || !pushAll(members.get()))
+            // The members of a group met before are all in the hash of names seen: looking them
+            // up again would add nobody.
+            if (GroupDone(groups, group))
+                continue;
+            if (DuserGroupMembers(group, members) < 0 || !pushAll(members.get()) ||
+                MarkGroupDone(groups, group) < 0)
                 return -1;
         }
     }
